Several tests of the CPU operations say too little about the flags. The read-modify-write combinations compare only the carry, LAS compares none, and the unofficial immediates always start with V clear, so an operation that wrongly clears V goes unnoticed. The PLP/PHP values set or clear all six stored flags together, so two swapped flags would pass. Please have these tests check C, Z, V and N, including V being left alone where the instruction does not own it, and have PLP tell the individual flags apart. No existing check should be lost.

I start with what the read-modify-write test proves today. Its table holds `want_mem`, `want_a` and `want_c`, and the loop compares exactly those three. Each of these instructions also sets Z and N from its second half, and RRA and ISC end in an add or a subtract that sets V. An implementation that stores the right byte and the right A but forgets one of those flags passes. Games branch on these flags, so a wrong flag is as much a bug as a wrong accumulator.

RRA shows the gap with concrete values. With A = $40, C = 0 and $80 in memory, the rotate gives $40 and clears the carry, and the add gives $40 + $40 = $80. Two positive operands have produced a negative sum, so V and N must both be 1. A row with those inputs under the present lines would check memory $40, A $80 and C 0, and say nothing when V stays 0. Under the new lines the same row expects {0, 0, 1, 1} and fails if V is missing.

The immediate test does compare four flags, but it clears V before each run. That keeps the V set by the ARR row from leaking into the LXA and SBX rows. It also means that "leaves V alone" and "clears V" give the same result, because the expected V in those rows is 0 either way. The comment in the loop states the rule that LXA and SBX leave V alone, yet no row can fail when the rule is broken.

SBX is the likeliest place for that mistake, since it is tempting to build it on the subtraction that SBC uses. With A = $0F, X = $FC and the operand $02, the subtraction is $0C - $02 = $0A, which has no signed overflow. A shared subtraction would therefore write V = 0. With V = 0 going in, that matches the present expectation. With V = 1 going in, V must come back as 1, and the faulty version is caught.

So the tables need a way to say that V is kept, and the loops need to start from both values of V. I put a marker, `V_KEPT`, into the `v` member of an expected `Flags`. The machine header documents the flag bytes as 0 or 1, so the value 2 cannot be mistaken for a real result. The comparison resolves the marker to the V that went in, and every other value is compared as it stands.

I consider a separate boolean column saying whether the instruction writes V, but then a row would carry an expected V that means nothing whenever the boolean is false. I also consider duplicating rows, one for each incoming V, but that doubles the tables and invites the two copies to drift apart. A marker inside the flags keeps one row per case and reads naturally next to the other three values.

The comparison itself goes into one helper, `expect_flags`. The arithmetic test and the immediate test already repeat the same four lines, and the read-modify-write test and LAS would otherwise add two more copies. The incoming V is a second argument with a default, because ADC and SBC always write V and their rows never use the marker. A failure is then reported from inside the helper, so the scoped trace has to identify the row. The two table loops therefore name both the case and the incoming V in their traces.

For the existing read-modify-write rows I work out the flags by hand. SLO and RLA leave $03 in A, so Z and N are clear, while SRE leaves $FE, so N is set. RRA gives $82 from operands of different sign, so N is set and V is clear. DCP compares $05 with $05, and ISC subtracts $05 from $05, so both set Z and C. The old `want_c` values carry over unchanged as the first member of the flags, so the carry check survives.

Those six rows still leave some outcomes untried, so I add four. One SLO row shifts $80 out to $00 with A = 0, which gives carry and zero together. One DCP row decrements $07 to $06 and compares it with $05, so C goes from 1 to 0 and N is set. The RRA row is the overflow example above. The last ISC row takes $80 - $01 = $7F, which sets V while C stays 1 because there is no borrow.

In the immediate table, six rows get the marker: ANE, ANC, ALR, LXA and the two SBX rows. The two ARR rows and the $EB form of SBC keep explicit V values, because those instructions compute V. For them the second pass is useful as well: the row that rotates to $FF expects V = 0, so it now has to clear a V that goes in as 1. The comment about leaking V no longer describes the loop, so it gives way to one about both starting values.

PLP has a different weakness. The present values are $FF, $00, $CF and $30, and in each of them the bits for N, V, D, I, Z and C are either all 1 or all 0. If unpacking exchanged C and Z, every one of these values would still come out right. Worse, if unpacking and packing made the same exchange, the packed byte and the byte PHP pushes would both agree with the input even for richer values.

I therefore add the six single-bit values and also compare the separate flag bytes after PLP. For $01, the packed byte must be $21 and C must be 1 with Z, V and N at 0. An exchange made only in unpacking already fails the packed comparison, while a matching pair of exchanges passes that comparison and fails on the separate bytes. I and D lie outside `Flags`, so I compare them directly. PHP is still expected to push the value with bits 4 and 5 set, which is $31 for this input.

LAS checks only that $34 reaches A, X and S. The result is neither zero nor negative, so I load Z and N as 1 beforehand, and LAS has to clear both. C and V also go in as 1 and must come out as 1, because LAS does not own them. This changes the carry passed to `run_ram` from 0 to 1, which has no bearing on the AND itself. Starting from set flags matters here, because after a fresh boot some of them are probably 0 already, and a check against 0 could pass by accident.

All of these expectations rest on the documented 6502 behaviour rather than on a look at the interpreter, so the suite still has to be run to confirm them. The extra passes cost a few dozen instructions, since the larger tables now run each row twice. The things worth pinning down are exactly the ones above: the Z, V and N results of the combined operations, V surviving where it should, and each status bit landing in its own flag.

@@ -24,6 +24,21 @@
 Flags flags()
 {
     return Flags{cyc_cpu.c, cyc_cpu.z, cyc_cpu.v, cyc_cpu.n};
+}
+
+// Stands in the v of an expected Flags when the instruction must leave V alone. The machine keeps
+// each flag as 0 or 1, so 2 is never a real result.
+constexpr uint8_t V_KEPT = 2;
+
+// Compares the four flags with want. v_in is the V the instruction started with; it counts only
+// where want.v is V_KEPT.
+void expect_flags(const Flags& want, uint8_t v_in = 0)
+{
+    const Flags got = flags();
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.v, want.v == V_KEPT ? v_in : want.v);
+    EXPECT_EQ(got.n, want.n);
 }
 
 struct ArithCase
@@ -94,24 +109,25 @@
             SCOPED_TRACE(testing::Message() << (t.sbc ? "SBC " : "ADC ") << int(t.a) << "," << int(t.m) << " c"
                                             << int(t.c) << " d" << int(d));
             EXPECT_EQ(cyc_cpu.a, t.result);
-            Flags f = flags();
-            EXPECT_EQ(f.c, t.f.c);
-            EXPECT_EQ(f.z, t.f.z);
-            EXPECT_EQ(f.v, t.f.v);
-            EXPECT_EQ(f.n, t.f.n);
+            expect_flags(t.f);
         }
     }
 }
 
 TEST_F(CpuOps, PlpIgnoresBitsFourAndFiveAndPhpPushesThemSet)
 {
-    for (uint8_t p : {0xFF, 0x00, 0xCF, 0x30}) {
+    // The values with a single bit tell the flags apart; the first four move them all together.
+    for (uint8_t p : {0xFF, 0x00, 0xCF, 0x30, 0x01, 0x02, 0x04, 0x08, 0x40, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "P " << int(p));
         cyc_hw.ram[0x1FE] = p;
         // PLP raises S to $FE before it reads, so it pulls $01FE, and PHP then pushes to that same
         // byte.
         cyc_cpu.s = 0xFD;
         run_ram({0x28, 0x08}, 0, 0, 0); // PLP
         EXPECT_EQ(cyc_cpu_pack_p(false), uint8_t((p & 0xCF) | 0x20));
+        expect_flags({uint8_t(p & 1), uint8_t((p >> 1) & 1), uint8_t((p >> 6) & 1), uint8_t(p >> 7)});
+        EXPECT_EQ(cyc_cpu.i, (p >> 2) & 1);
+        EXPECT_EQ(cyc_cpu.d, (p >> 3) & 1);
         cyc_cpu_interpret(); // PHP
         EXPECT_EQ(cyc_hw.ram[0x1FE], uint8_t(p | 0x30)) << int(p);
     }
@@ -129,30 +145,27 @@
     // ARR on $80 AND $80 rotates in a clear carry to give $40; bit 6 goes to C and bit 6 XOR bit 5
     // to V. SBX computes ($0F AND $FC) - $02 = $0A and ignores the incoming carry.
     const Case cases[] = {
-        {"ane_ignores_a", 0x8B, 0x00, 0xFF, 0, 0x5A, 0x5A, 0xFF, {0, 0, 0, 0}},
-        {"anc_copies_n_to_c", 0x0B, 0xF0, 0, 0, 0x80, 0x80, 0, {1, 0, 0, 1}},
-        {"alr_and_then_shift", 0x4B, 0xFF, 0, 0, 0x03, 0x01, 0, {1, 0, 0, 0}},
+        {"ane_ignores_a", 0x8B, 0x00, 0xFF, 0, 0x5A, 0x5A, 0xFF, {0, 0, V_KEPT, 0}},
+        {"anc_copies_n_to_c", 0x0B, 0xF0, 0, 0, 0x80, 0x80, 0, {1, 0, V_KEPT, 1}},
+        {"alr_and_then_shift", 0x4B, 0xFF, 0, 0, 0x03, 0x01, 0, {1, 0, V_KEPT, 0}},
         {"arr_rotates_in_carry", 0x6B, 0xFF, 0, 1, 0xFF, 0xFF, 0, {1, 0, 0, 1}},
         {"arr_v_is_bit6_xor_bit5", 0x6B, 0x80, 0, 0, 0x80, 0x40, 0, {1, 0, 1, 0}},
-        {"lxa_loads_both", 0xAB, 0x12, 0x34, 0, 0x81, 0x81, 0x81, {0, 0, 0, 1}},
-        {"sbx_subtracts_from_a_and_x", 0xCB, 0x0F, 0xFC, 0, 0x02, 0x0F, 0x0A, {1, 0, 0, 0}},
-        {"sbx_borrow", 0xCB, 0x01, 0x01, 1, 0x02, 0x01, 0xFF, {0, 0, 0, 1}},
+        {"lxa_loads_both", 0xAB, 0x12, 0x34, 0, 0x81, 0x81, 0x81, {0, 0, V_KEPT, 1}},
+        {"sbx_subtracts_from_a_and_x", 0xCB, 0x0F, 0xFC, 0, 0x02, 0x0F, 0x0A, {1, 0, V_KEPT, 0}},
+        {"sbx_borrow", 0xCB, 0x01, 0x01, 1, 0x02, 0x01, 0xFF, {0, 0, V_KEPT, 1}},
         {"sbc_eb_is_sbc", 0xEB, 0x10, 0, 1, 0x01, 0x0F, 0, {1, 0, 0, 0}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        // LXA and SBX leave V alone, so without this the V set by the ARR row before them would
-        // leak into their checks.
-        cyc_cpu.v = 0;
-        run_ram({t.op, t.operand}, t.a, t.x, t.c);
-        EXPECT_EQ(cyc_cpu.a, t.want_a);
-        EXPECT_EQ(cyc_cpu.x, t.want_x);
-        Flags f = flags();
-        EXPECT_EQ(f.c, t.f.c);
-        EXPECT_EQ(f.z, t.f.z);
-        EXPECT_EQ(f.v, t.f.v);
-        EXPECT_EQ(f.n, t.f.n);
-        EXPECT_EQ(cyc_cpu.pc, 0x302);
+        // With both values of V going in, an operation that clears V differs from one that keeps it.
+        for (uint8_t v : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << t.name << " v" << int(v));
+            cyc_cpu.v = v;
+            run_ram({t.op, t.operand}, t.a, t.x, t.c);
+            EXPECT_EQ(cyc_cpu.a, t.want_a);
+            EXPECT_EQ(cyc_cpu.x, t.want_x);
+            expect_flags(t.f, v);
+            EXPECT_EQ(cyc_cpu.pc, 0x302);
+        }
     }
 }
 
@@ -162,25 +175,33 @@
     {
         const char* name;
         uint8_t op, a, c, mem;
-        uint8_t want_mem, want_a, want_c;
+        uint8_t want_mem, want_a;
+        Flags f;
     };
     // The carry of the first half feeds the second: RRA rotates $02 with C = 1 into $81 and clears
-    // C, so the add is $01 + $81 + 0 = $82.
+    // C, so the add is $01 + $81 + 0 = $82. Only RRA and ISC, which end in ADC and SBC, write V.
     const Case cases[] = {
-        {"slo", 0x07, 0x01, 0, 0x81, 0x02, 0x03, 1},
-        {"rla", 0x27, 0x0F, 1, 0x81, 0x03, 0x03, 1},
-        {"sre", 0x47, 0xFF, 0, 0x03, 0x01, 0xFE, 1},
-        {"rra", 0x67, 0x01, 1, 0x02, 0x81, 0x82, 0},
-        {"dcp", 0xC7, 0x05, 0, 0x06, 0x05, 0x05, 1},
-        {"isc", 0xE7, 0x05, 1, 0x04, 0x05, 0x00, 1},
+        {"slo", 0x07, 0x01, 0, 0x81, 0x02, 0x03, {1, 0, V_KEPT, 0}},
+        {"slo_zero", 0x07, 0x00, 0, 0x80, 0x00, 0x00, {1, 1, V_KEPT, 0}},
+        {"rla", 0x27, 0x0F, 1, 0x81, 0x03, 0x03, {1, 0, V_KEPT, 0}},
+        {"sre", 0x47, 0xFF, 0, 0x03, 0x01, 0xFE, {1, 0, V_KEPT, 1}},
+        {"rra", 0x67, 0x01, 1, 0x02, 0x81, 0x82, {0, 0, 0, 1}},
+        {"rra_overflow", 0x67, 0x40, 0, 0x80, 0x40, 0x80, {0, 0, 1, 1}},
+        {"dcp", 0xC7, 0x05, 0, 0x06, 0x05, 0x05, {1, 1, V_KEPT, 0}},
+        {"dcp_a_below_memory", 0xC7, 0x05, 1, 0x07, 0x06, 0x05, {0, 0, V_KEPT, 1}},
+        {"isc", 0xE7, 0x05, 1, 0x04, 0x05, 0x00, {1, 1, 0, 0}},
+        {"isc_overflow", 0xE7, 0x80, 1, 0x00, 0x01, 0x7F, {1, 0, 1, 0}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        cyc_hw.ram[0x40] = t.mem;
-        run_ram({t.op, 0x40}, t.a, 0, t.c);
-        EXPECT_EQ(cyc_hw.ram[0x40], t.want_mem);
-        EXPECT_EQ(cyc_cpu.a, t.want_a);
-        EXPECT_EQ(cyc_cpu.c, t.want_c);
+        for (uint8_t v : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << t.name << " v" << int(v));
+            cyc_hw.ram[0x40] = t.mem;
+            cyc_cpu.v = v;
+            run_ram({t.op, 0x40}, t.a, 0, t.c);
+            EXPECT_EQ(cyc_hw.ram[0x40], t.want_mem);
+            EXPECT_EQ(cyc_cpu.a, t.want_a);
+            expect_flags(t.f, v);
+        }
     }
 }
 
@@ -189,11 +210,16 @@
     cyc_hw.ram[0x250] = 0x3C;
     cyc_cpu.s = 0xF5;
     cyc_cpu.y = 0x00;
+    // All four flags go in set: LAS has to clear Z and N and leave C and V as they are.
+    cyc_cpu.z = 1;
+    cyc_cpu.v = 1;
+    cyc_cpu.n = 1;
     // $3C AND $F5 = $34. A and X go in as 0, so neither can match by leftover state.
-    run_ram({0xBB, 0x50, 0x02}, 0, 0, 0);
+    run_ram({0xBB, 0x50, 0x02}, 0, 0, 1);
     EXPECT_EQ(cyc_cpu.a, 0x34);
     EXPECT_EQ(cyc_cpu.x, 0x34);
     EXPECT_EQ(cyc_cpu.s, 0x34);
+    expect_flags({1, 0, V_KEPT, 0}, 1);
 }
 
 TEST_F(CpuOps, StoreHighGroupOnAPageCrossing)
